The background copy tests leave two promises unchecked. While one copy runs, the only other copy they try is the plain one, so a web or e-mail copy starting beside it would go unnoticed. The tests that hold a copy open also return an empty outcome and pass no end callback, so nothing shows that a result arrives intact on the window thread. Please cover both: a Web or default-size Email click during a running copy makes no files, and works afterwards. The two existing held-copy tests should share one setup and keep their checks.

Two tests here need a copy that stays running for as long as the test wants, and each builds it by hand. The edit test declares a QSemaphore named gate, a BackgroundCopy named slow, a worker lambda that acquires the gate, and a scope guard that releases it. The painters test repeats all of that and adds a second semaphore, began, so that it knows the worker is really on its thread. New cases would need the same setup a third and a fourth time.

The more important matter is what these two tests leave out. In the edit test the copy tried around the held one is CopyQueued: the tail of the test checks that no message was shown, clicks CopyQueued and expects the file to exist. That is a plain copy. Web and e-mail copies are the ones that run on a worker thread, so they are the ones where a missing refusal would put two workers side by side.

The second omission is the end of a copy. Both workers return BackgroundCopy::Outcome{} and both calls to start pass {} as the Done callback. If the outcome were lost on its way back, or the callback ran on the worker thread, neither test would notice. BackgroundCopy promises that Done runs on the window thread once the operation has ended, and the window relies on that to follow up on what was made.

I start with the shared setup. A small class, HeldCopy, in an anonymous namespace owns the two semaphores and the BackgroundCopy. Its start takes an optional outcome and an optional Done, so the two existing tests call it without arguments and still get the empty outcome and the empty callback they use today. The new test of the end passes both.

Lifetime is the delicate part of this class. The worker lambda captures this and uses both semaphores, so the worker has to be finished before they go away. The destructor body releases the gate first. The members are then destroyed in reverse order of declaration, so declaring m_copy last means that it is destroyed first, and its destructor waits for the thread while the semaphores still exist. This is the guarantee that the scope guards give now, including when a QVERIFY returns early from the test.

An additional release of the gate does no harm. A test that calls letEnd and then leaves its scope releases twice, and the semaphore simply keeps one spare permit. The present code does the same, because gate.release() runs explicitly and then again in the guard.

The worker also records QThread::currentThread() before it releases m_began. A test reads that pointer only after waitUntilBegun has returned true, so the semaphore orders the write before the read and no atomic is needed. The painters test keeps its check that the worker has begun within Patience::kOtherThreadMs before it asks the global pool for a thread. Without that check, the test could pass simply because the copy had not taken a thread yet.

For the refusal I use a data-driven test with two rows, Web with the folder web and EmailDefaultSize with the folder maildefault. I prefer EmailDefaultSize to EmailQueued because its button does not queue the result, so the row is about making the copy and nothing else. Adding these clicks to the edit test would be the other choice, but that test already has one row per edit command, and each failure would then mix two questions.

The moment at which the folder is inspected matters. If the test looked right after the click, a wrongly started worker might not have written anything yet, and the check would pass by luck. So the test clicks, lets the held copy end, waits until operationRunning() is false, and only then lists the folder. A second operation would also count as running, so by that point it would have ended and its files would be there.

Take the Web row. With the present tests, nothing clicks Web while slow is held, so a bar that started a second worker would still pass the edit test, whose click is on CopyQueued. In the new test, the same fault leaves web copies in out/web, and comparing the listing with an empty QStringList fails and prints the two sizes. When the refusal works, the listing is empty, and the click that follows has to leave at least one file there.

That second click is needed because an empty folder alone proves little: a wrong folder name or a dead button would give the same result. I only require that the listing is not empty, and I do not spell out the names of the copies, since their naming belongs to other tests. The listing is taken through a new QDir each time, so that no cached listing can answer the second question.

For the end of a copy, the held worker returns an outcome in which no field has its default value: succeeded is true, emailCopy is a path under out/mail, and web is WebCopiesResult::Made. The defaults are false, an empty string and Failed. With the present lines the worker returns exactly those defaults, so an outcome dropped on the way would look the same as one delivered. With the new values, any field that is lost fails its comparison. No file is needed at the e-mail path, because the test only compares the text.

The same test checks that the worker's thread is not the test's own thread, that the callback has not run while the worker is held, and that it runs once after letEnd, on the test's thread. It then waits for operationRunning() to become false and expects the ready colours. I wait for the callback first and for the running mark second, because the test should not depend on which of the two finish handles first. The variables that the callback writes to are declared before the HeldCopy, so they outlive it.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it has to name the two new subjects. QThread needs its own include. The 20000 ms limit in the edit test and the checks around it stay as they are. The program itself does not change: these tests only pin down what BackgroundCopy and the context already promise, so I expect them to pass as the program stands.

@@ -1,7 +1,8 @@
 // Web and e-mail copies run beside the window: a pipe named as a picture is
 // refused with a message, an edit during a copy keeps it counted as
-// running, a copy leaves Qt's own threads free for painting, and Quit ends a
-// copy that still runs.
+// running, no web or e-mail copy starts while another copy runs, the end of
+// a copy reaches the window thread with its outcome, a copy leaves Qt's own
+// threads free for painting, and Quit ends a copy that still runs.
 
 #include "CommandBarFixture.h"
 
@@ -11,10 +12,44 @@
 #include <QAction>
 #include <QScopeGuard>
 #include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <sys/stat.h>
+
+namespace {
+
+// A copy whose worker waits until the test lets it end. Whatever the test's
+// end, the worker ends before the copy is destroyed.
+class HeldCopy {
+public:
+    explicit HeldCopy(ViewerContext& context) : m_copy(context) {}
+    ~HeldCopy() { letEnd(); }
+
+    void start(const BackgroundCopy::Outcome& outcome = {}, const BackgroundCopy::Done& done = {})
+    {
+        m_copy.start([this, outcome](DerivedPictures&) {
+            m_worker = QThread::currentThread();
+            m_began.release();
+            m_gate.acquire();
+            return outcome;
+        }, done);
+    }
+    bool waitUntilBegun() { return m_began.tryAcquire(1, Patience::kOtherThreadMs); }
+    // The worker's thread; set once waitUntilBegun() has given true.
+    const QThread* worker() const { return m_worker; }
+    void letEnd() { m_gate.release(); }
+
+private:
+    QSemaphore m_gate;
+    QSemaphore m_began;
+    const QThread* m_worker = nullptr;
+    // Last, so that it goes first: its worker uses the members above.
+    BackgroundCopy m_copy;
+};
+
+} // namespace
 
 class TestBackgroundCopies : public QObject {
     Q_OBJECT
@@ -61,15 +96,8 @@
         Fixture f;
         QVERIFY(f.open());
         const ViewerControls& ui = f.h.window->controls();
-        // A copy whose worker waits until the test lets it end.
-        QSemaphore gate;
-        BackgroundCopy slow(f.context());
-        slow.start([&gate](DerivedPictures&) {
-            gate.acquire();
-            return BackgroundCopy::Outcome{};
-        }, {});
-        // Whatever the test's end, the worker ends before the copy is destroyed.
-        const auto letEnd = qScopeGuard([&gate] { gate.release(); });
+        HeldCopy slow(f.context());
+        slow.start();
         QVERIFY(f.context().operationRunning());
         const int current = f.h.state.CurrentPicture;
 
@@ -89,11 +117,40 @@
         QTest::mouseClick(f.bar().itemButton(CopyQueued), Qt::LeftButton);
         QVERIFY(!QFileInfo::exists(copy));
 
-        gate.release();
+        slow.letEnd();
         QTRY_VERIFY_WITH_TIMEOUT(!f.context().operationRunning(), 20000);
         QCOMPARE(f.h.messages.count(), 0);
         f.click(CopyQueued);
         QVERIFY(QFileInfo::exists(copy));
+    }
+
+    // A click on a web or e-mail button while a copy runs makes nothing, also
+    // not later; once the copy has ended the same button works.
+    void noSecondCopyStartsDuringOne_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("Web") << int(Web) << QStringLiteral("web");
+        QTest::newRow("Email") << int(EmailDefaultSize) << QStringLiteral("maildefault");
+    }
+
+    void noSecondCopyStartsDuringOne()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, folder);
+        Fixture f;
+        QVERIFY(f.open());
+        const auto made = [&] { return QDir(f.out(folder)).entryList(QDir::Files); };
+        HeldCopy slow(f.context());
+        slow.start();
+        QTest::mouseClick(f.bar().itemButton(item), Qt::LeftButton);
+        // Looked at when nothing runs any more: a copy started by the click
+        // would have written its files by then.
+        slow.letEnd();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.context().operationRunning(), Patience::kOtherThreadMs);
+        QCOMPARE(made(), QStringList());
+        f.click(item);
+        QVERIFY(!made().isEmpty());
     }
 
     // Qt paints large areas with its global thread pool and waits for it: a
@@ -108,20 +165,46 @@
         const auto restore = qScopeGuard([painters, threads] { painters->setMaxThreadCount(threads); });
         Fixture f;
         QVERIFY(f.open());
-        QSemaphore gate;
-        QSemaphore began;
-        BackgroundCopy slow(f.context());
-        slow.start([&](DerivedPictures&) {
-            began.release();
-            gate.acquire();
-            return BackgroundCopy::Outcome{};
-        }, {});
-        const auto letEnd = qScopeGuard([&gate] { gate.release(); });
-        QVERIFY(began.tryAcquire(1, Patience::kOtherThreadMs));
+        HeldCopy slow(f.context());
+        slow.start();
+        QVERIFY(slow.waitUntilBegun());
         QFuture<bool> painted = QtConcurrent::run(painters, [] { return true; });
         QTRY_VERIFY_WITH_TIMEOUT(painted.isFinished(), Patience::kOtherThreadMs);
-        gate.release();
+        slow.letEnd();
         QTRY_VERIFY_WITH_TIMEOUT(!f.context().operationRunning(), Patience::kOtherThreadMs);
+    }
+
+    // The work runs on a thread of its own; what it made comes back whole, once
+    // and on the window thread.
+    void theEndReachesTheWindowThread()
+    {
+        Fixture f;
+        QVERIFY(f.open());
+        BackgroundCopy::Outcome made;
+        made.succeeded = true;
+        made.emailCopy = f.out(QStringLiteral("mail/copy.jpg"));
+        made.web = WebCopiesResult::Made;
+        int ended = 0;
+        const QThread* endedOn = nullptr;
+        BackgroundCopy::Outcome got;
+        HeldCopy slow(f.context());
+        slow.start(made, [&](const BackgroundCopy::Outcome& outcome) {
+            ++ended;
+            endedOn = QThread::currentThread();
+            got = outcome;
+        });
+        QVERIFY(slow.waitUntilBegun());
+        QVERIFY(slow.worker() != QThread::currentThread());
+        QCOMPARE(ended, 0);
+
+        slow.letEnd();
+        QTRY_COMPARE_WITH_TIMEOUT(ended, 1, Patience::kOtherThreadMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.context().operationRunning(), Patience::kOtherThreadMs);
+        QVERIFY(endedOn == QThread::currentThread());
+        QVERIFY(got.succeeded);
+        QCOMPARE(got.emailCopy, made.emailCopy);
+        QVERIFY(got.web == WebCopiesResult::Made);
+        QVERIFY(!f.context().isBusyColour());
     }
 
     void quitEndsARunningCopy()
